The tests for the number fields' range marking leave gaps. The typing test checks the note after each step but never the colour, though its comment promises that the mark stays. Its only refused text is one that is no number. No room temperature just past a limit that rounds onto it is tried, nor a field given several numbers in turn by the program, nor the range check and note text that a grid cell relies on. Please cover these, so that a stale mark, or a cell that disagrees with its field, fails a test. Only the tests should change.

A stored number outside its range has two visible signs in a field: the note, read through FieldOutOfRangeNote, and the text colour, which equals OutOfRangeColour(). The table test compares both after SetValue. The typing test compares only the note, although its comment says that retyping the shown text "keeps the mark". A field could therefore keep its colour after the user types 2, or lose it after a refused typing, and the typing test would still pass.

The two signs can disagree because they probably have different lifetimes. FieldOutOfRangeNote is a function asked at the moment of the check, while the palette is state that somebody has to update when the text or value changes. A missed update would leave the note right and the colour wrong. That is the failure I want to pin down, so every step that checks the note in the typing test must check the colour too.

I put the palette comparison into a small helper, IsMarked, next to Note. A helper that asserted both signs at once would be shorter to call, but gtest would then report a failure at the helper's line, and in a sequence of typings I could not tell which step broke. With a boolean helper, each expectation stays at its own step and the failing line identifies it. The table test uses the same helper, so the marked colour is defined in one place.

The refused typing deserves a second text. "abc" is no number at all, but the accepted range also refuses a number outside it. With the thickness shown in cm, the note gives the range as 0.01 to 500, so 600 is refused for that other reason. In both cases the field must return to "0.01", name 0.005 cm again and stay marked. I run the two texts through one loop with a trace, so both refusals are held to the same checks.

The prompt count has to follow. Today the test expects one prompt after "abc" and still one at the end. With two refusals I count them as they happen and expect one more prompt each time, so the count is 1 after "abc" and 2 after "600". At the end it must still equal the number of refusals, which is 2. That keeps what the present check guarantees: the accepted typings ask the user nothing.

The room temperatures in the table miss the awkward side of the limit. The frozen room at -70 shows "-70.0", which is plainly outside, and the coldest room at -59.96 shows "-60.0" and is inside. Nothing tries -60.04, which also shows "-60.0" but lies outside the range of -60 to 60. A check based on the rounded text would treat -59.96 and -60.04 alike, so this pair separates the two ideas. The note must then quote "-60.04 °C".

The upper end gets the same treatment. 60.04 shows "60.0" and must be noted as "60.04 °C", while exactly 60 also shows "60.0" and must have no note and no mark. The exact value matters because the upper bound belongs to the range, as the thinnest layer already shows for a lower bound. I choose values with few digits, so the expected quotations do not depend on how a long fraction is printed.

Grid cells are the other user of these ranges. FieldRanges.h offers InFieldRange and OutOfRangeNote for a field or a cell, and a cell has no TNumericEdit to ask. The table already holds everything needed to call them: the kind, the unit factor, the scale, the given number and the expected sentence. Checking them in the same loop is better than a separate table, because the field and the cell are then held to one expected text and cannot drift apart unnoticed.

The argument needs care there. OutOfRangeNote receives a unit name and a range but no conversion factor, so its number must already be in the unit shown. That is c.given times c.scale: for the humidity kept as a fraction, 1.2345 times 100, with 123.45 % as the expected quotation. For the thin layer it is 0.005, with FieldUnit giving the unit and FieldRange giving the range in cm. I ask for the sentence only when one is expected, because OutOfRangeNote words a number that is already known to be outside. InFieldRange is checked for every case.

The last gap is a field that outlives one number. Each present case gives the field a number from the program once, whereas a page probably reuses its fields for the next element. I add a test that gives one field 0.005, 2, 600 and 7.5 in turn. Today no check would catch a colour left over from 0.005 when 2 is shown. With the new test, 2 must give an empty note and no mark, 600 must give "600 cm" with the mark, and 7.5 must clear both again.

That test ends by crossing the two sources of a number. The user types 2, which is taken and leaves no mark, and then the program sets 0.005 again. NumericEdit.h describes the program's number as the one it gave last, so the note and the mark must both return, although the user's typing had replaced an earlier number. Without this step, a field that stops following the program after the first typing would go unnoticed.

I leave out one neighbouring case on purpose: the program replacing 0.005 by 0.01, where the shown text is "0.01" both times. Whether the colour is refreshed when the text does not change still has to be checked in the widget, and I do not want to state an expectation that I cannot derive. The steps I use all change the shown text. The tooltip stays out for a similar reason, since the way it is attached is not something these tests rely on.

@@ -1,7 +1,8 @@
 // A number field of a quantity marks a number the program shows there
 // outside the quantity's range, and its note names that number as it was
 // given, with its digits and in the unit the field shows, not as the field
-// rounds it.
+// rounds it. A grid cell that shows the same number says the same. The mark
+// goes with the note, whatever is typed or shown in the field next.
 
 #include "common/widgets/FieldRanges.h"
 #include "common/widgets/NumericEdit.h"
@@ -37,6 +38,12 @@
         .arg(QString::fromUtf8(quoted), QString::fromUtf8(range));
 }
 
+// Whether the field shows its number in the colour of one outside its range.
+bool IsMarked(const TNumericEdit &edit)
+{
+    return edit.palette().color(QPalette::Text) == OutOfRangeColour();
+}
+
 } // namespace
 
 TEST_F(FieldRangesTest, AStoredNumberOutsideItsRangeIsNamedAsGivenInTheUnitShown)
@@ -60,6 +67,11 @@
         {"a frozen room", TFieldKind::Temperature, 1, 1, 1, -70, "-70.0", "-70 °C",
          "Entrez un nombre de -60 à 60."},
         {"the coldest room", TFieldKind::Temperature, 1, 1, 1, -59.96, "-60.0", nullptr, ""},
+        {"a room a shade too cold", TFieldKind::Temperature, 1, 1, 1, -60.04, "-60.0", "-60.04 °C",
+         "Entrez un nombre de -60 à 60."},
+        {"the hottest room", TFieldKind::Temperature, 1, 1, 1, 60, "60.0", nullptr, ""},
+        {"a room a shade too hot", TFieldKind::Temperature, 1, 1, 1, 60.04, "60.0", "60.04 °C",
+         "Entrez un nombre de -60 à 60."},
         {"a conductivity below a vacuum panel's", TFieldKind::Conductivity, 1, 1, 3, 0.0005, "0.001",
          "0.0005 W/(m·K)", "Entrez un nombre de 0.001 à 500."},
         {"a humidity kept as a fraction", TFieldKind::Percent, 1, 100, 2, 1.2345, "123.45", "123.45 %",
@@ -77,14 +89,23 @@
         edit.SetValue(c.given);
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(FieldOutOfRangeNote(&edit), c.quoted ? Note(c.quoted, c.range) : QString());
-        EXPECT_EQ(edit.palette().color(QPalette::Text) == OutOfRangeColour(), c.quoted != nullptr);
+        EXPECT_EQ(IsMarked(edit), c.quoted != nullptr);
+        // A grid cell has no field to ask: it goes by the number in the
+        // unit shown, and says the same.
+        const TFieldRange range = FieldRange(c.kind, c.shownPerUnit);
+        const double shown = c.given * c.scale;
+        EXPECT_EQ(InFieldRange(shown, range), c.quoted == nullptr);
+        if (c.quoted) {
+            EXPECT_EQ(OutOfRangeNote(shown, FieldUnit(c.kind, c.shownPerUnit), range),
+                      Note(c.quoted, c.range));
+        }
     }
 }
 
 // What the user does in the field leaves the stored number as it was given:
-// a refused typing brings it back and the note still names it; the shown
-// text typed again as it stands keeps the mark; a number of the range typed
-// takes it away for good.
+// a refused typing, be it no number or one outside the range, brings it back
+// with its note and its mark; the shown text typed again as it stands keeps
+// both; a number of the range typed takes them away for good.
 TEST_F(FieldRangesTest, TheNoteNamesTheStoredNumberUntilAnotherIsTyped)
 {
     FakeUserPrompts prompts;
@@ -94,21 +115,63 @@
     edit.SetValue(0.00005 * 100);
     const QString stored = Note("0.005 cm", "Entrez un nombre de 0.01 à 500.");
     ASSERT_EQ(FieldOutOfRangeNote(&edit), stored);
+    ASSERT_TRUE(IsMarked(edit));
     const auto type = [&edit](const QString &text) {
         edit.selectAll();
         QTest::keyClicks(&edit, text);
         return edit.ConfirmTyped();
     };
-    EXPECT_FALSE(type(QStringLiteral("abc")));
-    EXPECT_EQ(prompts.Prompts.size(), 1);
-    EXPECT_EQ(edit.text(), QStringLiteral("0.01"));
-    EXPECT_EQ(FieldOutOfRangeNote(&edit), stored);
+    int refusals = 0;
+    for (const char *refused : {"abc", "600"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(type(QString::fromLatin1(refused)));
+        ++refusals;
+        EXPECT_EQ(prompts.Prompts.size(), refusals);
+        EXPECT_EQ(edit.text(), QStringLiteral("0.01"));
+        EXPECT_EQ(FieldOutOfRangeNote(&edit), stored);
+        EXPECT_TRUE(IsMarked(edit));
+    }
     EXPECT_TRUE(type(QStringLiteral("0.01")));
     EXPECT_EQ(FieldOutOfRangeNote(&edit), stored);
+    EXPECT_TRUE(IsMarked(edit));
     EXPECT_TRUE(type(QStringLiteral("2")));
     EXPECT_EQ(FieldOutOfRangeNote(&edit), QString());
+    EXPECT_FALSE(IsMarked(edit));
     // The shown text typed again after another is the user's number.
     EXPECT_TRUE(type(QStringLiteral("0.01")));
     EXPECT_EQ(FieldOutOfRangeNote(&edit), QString());
-    EXPECT_EQ(prompts.Prompts.size(), 1);
+    EXPECT_FALSE(IsMarked(edit));
+    EXPECT_EQ(prompts.Prompts.size(), refusals);
 }
+
+// A field shows one stored number after another: the note and the mark are
+// those of the number shown last, also after the user typed one.
+TEST_F(FieldRangesTest, TheMarkFollowsTheNumberTheProgramShowsLast)
+{
+    const char *range = "Entrez un nombre de 0.01 à 500.";
+    const struct {
+        double given;
+        const char *quoted; // none: in the range, no note
+    } steps[] = {
+        {0.00005 * 100, "0.005 cm"},
+        {2, nullptr},
+        {600, "600 cm"},
+        {7.5, nullptr},
+    };
+    TNumericEdit edit;
+    edit.SetValueType(TNumericEdit::vtFloat);
+    SetFieldKind(&edit, TFieldKind::Thickness, 100);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << s.given);
+        edit.SetValue(s.given);
+        EXPECT_EQ(FieldOutOfRangeNote(&edit), s.quoted ? Note(s.quoted, range) : QString());
+        EXPECT_EQ(IsMarked(edit), s.quoted != nullptr);
+    }
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("2"));
+    ASSERT_TRUE(edit.ConfirmTyped());
+    EXPECT_FALSE(IsMarked(edit));
+    edit.SetValue(0.00005 * 100);
+    EXPECT_EQ(FieldOutOfRangeNote(&edit), Note("0.005 cm", range));
+    EXPECT_TRUE(IsMarked(edit));
+}
